The favourites tests should check three results against each other: the list in memory, the menu, and the XML file. Several cases compare only one or two of them. After Organize moves and deletes entries, for example, names and file are checked, but not what the menu items say or open. A menu out of step with its list would go unnoticed there.

Make the fixture cases compare the list and the menu, including what choosing an item opens, and the file where it has been written. Also cover a middle deletion, a shorter or empty file, unchanged files, and two favourites sharing a name.

The favourites live in three places that have to agree: names and addresses in parallel lists inside Favorites, one QAction per favourite in the menu, and a flat list of Name and Address elements in the XML file. The file's opening comment promises that these three are checked against each other. The cases themselves keep that promise only in part, because each one picks by hand which of the three it looks at.

The Organize case shows this most clearly. After c moves up and a is deleted, it compares names() with c, b and fileContent() with the matching four pairs. The menu is not consulted at that point. Item 1 could still carry an old text, or open the address of a deleted favourite, and both checks would pass. The Alt+D case is thinner still: it compares names() with b and looks at neither the addresses, the menu nor the file.

The menu is also the part a user actually touches, and a wrong link between an item and its address means that choosing one page opens another. Favorites keeps the addresses beside the menu items rather than in them, so the position in the list is probably all that ties the two together. That makes any operation that shifts positions worth checking by choosing the items, and not by reading texts alone.

I therefore want a single comparison in the fixture that takes the expected favourites in order and examines everything. expectShown covers memory and menu; expectEverywhere calls it and then compares the file. Two functions are needed because a few moments legitimately have no matching file: a failed save leaves a folder where the file should be, and an entry added through AddFavoriteMenuItem stays in memory until something saves it.

For the menu, expectShown checks that the separator and item 0 are visible exactly when the list is not empty, that there is no item behind the last favourite, and that each item is visible with the right text. It then triggers every item and collects what OpenFavorite announces. The collected addresses must equal the expected ones in order, and each announced PageTrust must equal trust(k). The connection is removed before the function returns, because its lambda refers to local variables and a later trigger in the same case would otherwise write into dead ones.

Item 0 needs care. It exists even with an empty list and is only hidden, so the place where a missing item is expected is index 1 for an empty list and index n for n favourites. Taking the larger of 1 and the expected size gives both. With no favourites the check asks for item 1, which is what the Organize case already asks by hand; with two favourites it asks for item 2.

The expected text doubles each "&", since Qt reads a single one as the shortcut marker. I write the doubling out instead of calling MainMenus::literalText, because a test that borrows the program's own conversion would agree with a mistake in it. The existing literal check for "My && projects" stays, so the rule is also pinned by a fixed value. An entry with an empty name is a special case: nothing I rely on says what its menu item should read, so its text is left out, while its visibility and its address are still checked.

I considered simply adding menu checks to each case. That would repeat the same loop in many places and leave the next case free to forget it again, which is how the present gaps arise. One drawback of a shared function is that a failure points at the function and not at the case. Each call therefore passes a short phrase for the moment, which SCOPED_TRACE attaches to any failure.

Take the Organize case as an example. With items left as a, b, c behind a list of c, b, the present checks after the first Organize see c, b in memory and the right pairs in the file, and they pass. The new check finds a non-null item 2, the text "a" where "c" is expected, and a wrong first address from the trigger. For a program in step, the triggers announce "/m/c.wvm" and "/m/b.wvm", item 2 is null, and the case passes as before.

No existing check may be lost in the exchange. Where names(), FavoritesAddressList(), count(), the separator or fileContent() was compared with a value, the shared comparison tests the same value. The trust case keeps all its own checks. Its later triggers record only the PageTrust of each opened favourite, so the addresses behind the two swapped items are a real addition there.

Some situations deserve cases of their own because the number of items shrinks or positions shift. Deleting the middle one of three must bring c and its address up to index 1. Reading a file with fewer entries than the list holds must take the surplus items away, and an empty file must leave just the hidden first item. Adding a favourite after the list has become empty must bring that hidden item back with the new name and address; I check this both after Organize and after a read.

The reread rule also lends itself to the shared comparison. XMLReadFavoritesIfNeeded should read only when the file's date differs from the one noted at the last own read or write. An entry b that exists in memory alone makes this observable: if an unchanged file were read, b would vanish. Once another instance's file with a date an hour back is in place, the same call must replace the list, and a second call must leave an unsaved c alone.

Two favourites can share a name, since ProposedName drops the folder and two files called Plan.wvm would both be proposed as "Plan". The header says that AddFavoriteMenuItem refuses only an empty address, so both must be kept and each item must open its own page, also after a save and a read. I add them through that method and not through the dialog, because I would still have to check whether the dialog has an opinion on repeated names. Similarly, the refusal of an empty address is now also tried behind an existing favourite, where a half-finished append would put the lists out of step.

Everything stays within the fixture and its cases, and I use QList for the expected entries, so no further header is needed. The cases that run the whole window remain as they are: there OpenFavorite leads to a real navigation, and triggering every item as a side effect of a comparison would load pages. In the fixture nothing but the test's own lambda should receive the signal, which is what makes triggering harmless.

@@ -1,6 +1,7 @@
 /*
  * Drives a favourites list through its menu items and dialogs, then checks three results against
- * each other: the entries in memory, the menu shown, and the XML file in the home folder. Most
+ * each other: the entries in memory, the menu shown, and the XML file in the home folder. The
+ * fixture's expectEverywhere makes that comparison, and its expectShown leaves the file out. Most
  * cases use a bare menu bar; a dialog script must be set before the menu handler is called,
  * because the handler opens the dialog and the script answers it. Changes made by hand or by
  * Organize end in a save, and a file changed elsewhere is picked up when the menu opens. The last
@@ -83,6 +84,72 @@
             if (c.isElement())
                 out << c.name() + QLatin1Char('=') + c.text();
         return out;
+    }
+    // A favourite as a case expects it.
+    struct Entry
+    {
+        QString name;
+        QString address;
+    };
+    // The list in memory and the menu hold these favourites and no others, in this order, and each
+    // item opens its own address. `when` names the moment in the case and goes with every failure.
+    void expectShown(const char* when, const QList<Entry>& expected)
+    {
+        SCOPED_TRACE(when);
+        QStringList names, addresses;
+        for (const Entry& e : expected) {
+            names << e.name;
+            addresses << e.address;
+        }
+        const int count = int(expected.size());
+        EXPECT_EQ(fav->count(), count);
+        EXPECT_EQ(fav->names(), names);
+        EXPECT_EQ(fav->FavoritesAddressList(), addresses);
+
+        EXPECT_EQ(separator()->isVisible(), count > 0);
+        // Items after the first are removed together with their favourites, so asking for the one
+        // behind the last gives null, while index 0 stays as a hidden item of an empty list.
+        ASSERT_NE(fav->mnuFavoritesElement(0), nullptr);
+        EXPECT_EQ(fav->mnuFavoritesElement(0)->isVisible(), count > 0);
+        EXPECT_EQ(fav->mnuFavoritesElement(qMax(1, count)), nullptr);
+
+        QStringList opened;
+        QList<PageTrust> openedTrust, trust;
+        const auto listening =
+            QObject::connect(fav.get(), &Favorites::OpenFavorite, [&](const QString& a, PageTrust t) {
+                opened << a;
+                openedTrust << t;
+            });
+        for (int k = 0; k < count; ++k) {
+            trust << fav->trust(k);
+            QAction* item = fav->mnuFavoritesElement(k);
+            if (!item) {
+                ADD_FAILURE() << "no menu item " << k;
+                continue;
+            }
+            EXPECT_TRUE(item->isVisible()) << k;
+            // The text of an item without a name is left open; it still has to open its address.
+            QString text = expected.at(k).name;
+            if (!text.isEmpty()) {
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                EXPECT_EQ(item->text(), text) << k;
+            }
+            item->trigger();
+        }
+        // The lambda refers to locals of this function, so it must not outlive the call.
+        QObject::disconnect(listening);
+        EXPECT_EQ(opened, addresses);
+        EXPECT_EQ(openedTrust, trust);
+    }
+    // The same, and the file holds these favourites too. For moments after a save or a read.
+    void expectEverywhere(const char* when, const QList<Entry>& expected)
+    {
+        expectShown(when, expected);
+        SCOPED_TRACE(when);
+        QStringList pairs;
+        for (const Entry& e : expected)
+            pairs << QStringLiteral("Name=") + e.name << QStringLiteral("Address=") + e.address;
+        EXPECT_EQ(fileContent(), pairs);
     }
     // What another instance writes, with a modification time of its own.
     static void writeAsAnotherInstance(const QStringList& pairs)
@@ -161,12 +228,11 @@
         add.cmdCancel->click();
     };
     fav->mnuAddtoFavorites_Click();
-    EXPECT_EQ(fav->count(), 0);
-    // An empty list here, and not "no file", is the proof that Cancel wrote the file.
-    EXPECT_EQ(fileContent(), QStringList());
+    // An empty list in the file, and not "no file", is the proof that Cancel wrote the file.
+    expectEverywhere("after Cancel", {});
 
     addPage(QStringLiteral("/maps/Projects.wvm"), QStringLiteral("My & projects"));
-    EXPECT_TRUE(separator()->isVisible());
+    expectEverywhere("after the first add", {{"My & projects", "/maps/Projects.wvm"}});
     // Qt takes a single '&' in a menu text as the shortcut marker, so the item needs it doubled.
     // The file below keeps the name as typed.
     EXPECT_EQ(fav->mnuFavoritesElement(0)->text(), QStringLiteral("My && projects"));
@@ -194,8 +260,7 @@
         org.cmdClose->click();
     };
     fav->mnuOrganizeFavorites_Click();
-    EXPECT_EQ(fav->names(), (QStringList{"c", "b"}));
-    EXPECT_EQ(fileContent(), (QStringList{"Name=c", "Address=/m/c.wvm", "Name=b", "Address=/m/b.wvm"}));
+    expectEverywhere("after the move and the deletion", {{"c", "/m/c.wvm"}, {"b", "/m/b.wvm"}});
 
     // Deleting the last one empties the menu and writes an empty list.
     dialogs.work = [](QDialog& d) {
@@ -207,13 +272,11 @@
         }
     };
     fav->mnuOrganizeFavorites_Click();
-    EXPECT_EQ(fav->count(), 0);
-    EXPECT_FALSE(separator()->isVisible());
-    EXPECT_FALSE(fav->mnuFavoritesElement(0)->isVisible());
-    // Items after the first are removed together with their favourites, so asking for index 1
-    // gives null, while index 0 stays as a hidden item.
-    EXPECT_EQ(fav->mnuFavoritesElement(1), nullptr);
-    EXPECT_EQ(fileContent(), QStringList());
+    expectEverywhere("after the last deletion", {});
+
+    // The hidden first item comes back for the next favourite, with its name and address.
+    addPage(QStringLiteral("/m/d.wvm"));
+    expectEverywhere("after an add to the emptied list", {{"d", "/m/d.wvm"}});
 }
 
 // Organize opens with the first favourite selected and the keyboard on the list, so that Alt+D
@@ -229,7 +292,7 @@
         FocusKeys::click(Qt::Key_D, Qt::AltModifier);
     };
     fav->mnuOrganizeFavorites_Click();
-    EXPECT_EQ(fav->names(), QStringList{"b"});
+    expectEverywhere("after Alt+D", {{"b", "/m/b.wvm"}});
 }
 
 TEST_F(FavoritesFixture, AnotherWritersFileIsReadWhenTheMenuOpensSkippingEmptyAddresses)
@@ -245,12 +308,12 @@
     // entry until the timer's read brings in three, so a count other than 1 marks the end of the
     // wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fav->count() != 1; }));
-    EXPECT_EQ(fav->names(), (QStringList{"first", "", "last"}));
-    EXPECT_EQ(fav->FavoritesAddressList(), (QStringList{"/m/1.wvm", "/m/unnamed.wvm", "/m/last.wvm"}));
+    const QList<Entry> kept = {{"first", "/m/1.wvm"}, {"", "/m/unnamed.wvm"}, {"last", "/m/last.wvm"}};
+    // The file still holds the refused entry here, so it is compared only after the save.
+    expectShown("after the read", kept);
     // The next save keeps everything behind the refused entry.
     ASSERT_TRUE(fav->XMLSaveFavorites());
-    EXPECT_EQ(fileContent(), (QStringList{"Name=first", "Address=/m/1.wvm", "Name=", "Address=/m/unnamed.wvm",
-                                          "Name=last", "Address=/m/last.wvm"}));
+    expectEverywhere("after the next save", kept);
 }
 
 TEST_F(FavoritesFixture, AFavouriteAddedFromAnUntrustedPageStaysUntrusted)
@@ -282,6 +345,7 @@
     };
     fav->mnuOrganizeFavorites_Click();
     ASSERT_EQ(fav->FavoritesAddressList(), (QStringList{"/maps/mine.wvm", "/maps/from-web.wvm"}));
+    expectEverywhere("after the swap", {{"mine", "/maps/mine.wvm"}, {"from-web", "/maps/from-web.wvm"}});
     QList<PageTrust> opened;
     QObject::connect(fav.get(), &Favorites::OpenFavorite, [&](const QString&, PageTrust t) { opened << t; });
     fav->mnuFavoritesElement(0)->trigger();
@@ -298,7 +362,12 @@
     fav->currentDocument = [] { return QString(); };
     dialogs.work = [](QDialog&) { ADD_FAILURE() << "no dialog for a page without an address"; };
     fav->mnuAddtoFavorites_Click();
-    EXPECT_EQ(fav->count(), 0);
+    expectShown("after both refusals", {});
+
+    // Behind an existing favourite a refusal leaves no trace either.
+    addPage(QStringLiteral("/m/a.wvm"));
+    EXPECT_FALSE(fav->AddFavoriteMenuItem(QStringLiteral("nothing"), QString(), PageTrust::Trusted));
+    expectEverywhere("after a refusal behind a favourite", {{"a", "/m/a.wvm"}});
 }
 
 TEST_F(FavoritesFixture, AFailedSaveSaysSoAndKeepsTheList)
@@ -316,7 +385,69 @@
         << box.text.toStdString();
     EXPECT_EQ(box.icon, MsgBox::Icon::Exclamation);
     EXPECT_EQ(box.title, QStringLiteral("zenLattice"));
-    EXPECT_EQ(fav->names(), QStringList{"a"});
+    expectShown("after the failed save", {{"a", "/m/a.wvm"}});
+}
+
+// The favourites behind a deleted one move up, and their addresses have to move with them.
+TEST_F(FavoritesFixture, DeletingTheMiddleOneKeepsTheOthersOnTheirAddresses)
+{
+    addPage(QStringLiteral("/m/a.wvm"));
+    addPage(QStringLiteral("/m/b.wvm"));
+    addPage(QStringLiteral("/m/c.wvm"));
+    expectEverywhere("after three adds", {{"a", "/m/a.wvm"}, {"b", "/m/b.wvm"}, {"c", "/m/c.wvm"}});
+    dialogs.work = [](QDialog& d) {
+        auto& org = dynamic_cast<frmOrganizeFavorites&>(d);
+        org.lstFavorites->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        org.cmdDelete->click();
+        org.cmdClose->click();
+    };
+    fav->mnuOrganizeFavorites_Click();
+    expectEverywhere("after deleting b", {{"a", "/m/a.wvm"}, {"c", "/m/c.wvm"}});
+}
+
+// A read that brings in fewer favourites than the list held has to take items out of the menu.
+TEST_F(FavoritesFixture, AShorterFileTakesTheSurplusItemsAway)
+{
+    addPage(QStringLiteral("/m/a.wvm"));
+    addPage(QStringLiteral("/m/b.wvm"));
+    writeAsAnotherInstance({"Name=only", "Address=/m/only.wvm"});
+    fav->XMLReadFavorites();
+    expectEverywhere("after the shorter file", {{"only", "/m/only.wvm"}});
+    writeAsAnotherInstance({});
+    fav->XMLReadFavorites();
+    expectEverywhere("after the empty file", {});
+    addPage(QStringLiteral("/m/next.wvm"));
+    expectEverywhere("after an add to the empty list", {{"next", "/m/next.wvm"}});
+}
+
+TEST_F(FavoritesFixture, OnlyAChangedFileIsReadAgain)
+{
+    addPage(QStringLiteral("/m/a.wvm"));
+    // b is in memory alone, so a read of the file would lose it.
+    ASSERT_TRUE(fav->AddFavoriteMenuItem(QStringLiteral("b"), QStringLiteral("/m/b.wvm"), PageTrust::Trusted));
+    EXPECT_EQ(fileContent(), (QStringList{"Name=a", "Address=/m/a.wvm"}));
+    fav->XMLReadFavoritesIfNeeded();
+    expectShown("with the file unchanged", {{"a", "/m/a.wvm"}, {"b", "/m/b.wvm"}});
+
+    writeAsAnotherInstance({"Name=theirs", "Address=/m/theirs.wvm"});
+    fav->XMLReadFavoritesIfNeeded();
+    expectEverywhere("with the file changed", {{"theirs", "/m/theirs.wvm"}});
+    // The read noted the file's date, so the same file is not read a second time.
+    ASSERT_TRUE(fav->AddFavoriteMenuItem(QStringLiteral("c"), QStringLiteral("/m/c.wvm"), PageTrust::Trusted));
+    fav->XMLReadFavoritesIfNeeded();
+    expectShown("with the file already read", {{"theirs", "/m/theirs.wvm"}, {"c", "/m/c.wvm"}});
+}
+
+// Files of one name in two folders get the same proposal, so a name can stand in the list twice.
+TEST_F(FavoritesFixture, TwoFavouritesOfOneNameOpenTheirOwnPages)
+{
+    const QList<Entry> plans = {{"Plan", "/work/Plan.wvm"}, {"Plan", "/home/Plan.wvm"}};
+    for (const Entry& e : plans)
+        ASSERT_TRUE(fav->AddFavoriteMenuItem(e.name, e.address, PageTrust::Trusted));
+    ASSERT_TRUE(fav->XMLSaveFavorites());
+    expectEverywhere("after the save", plans);
+    fav->XMLReadFavorites();
+    expectEverywhere("after the read", plans);
 }
 
 TEST(FavoritesInTheWindow, ChoosingOneNavigatesAndAddFollowsThePage)
